With the advanced dynamics editor open, the level dots and the average gain do not represent the block being processed. A block shorter than 256 frames leaves part of the 256 measured points empty, so the average gain reads too close to 0 dB. When the length is not a multiple of 256, the end of the block is not measured. The measured points should cover the block evenly at any block length.

While an editor monitors the engine, the loop measures one frame out of `every`, where `every` is `frames / kMeasuredLevelPoints` rounded down and held at 1 or more. The first measured frame is frame 0, and measuring stops once `measuredCount` reaches `kMeasuredLevelPoints`, which is 256. This covers the block evenly only when `frames` is a multiple of 256. The integer division discards the remainder, and the lower bound of 1 hides the case where there are fewer frames than points.

Two inputs show the two failures. With 128 frames and a constant gain of 0.5, about -6.02 dB, `every` is 1 and only 128 of the 256 entries of `measured` are filled, while the others keep zero magnitudes. The program's average gain divides by all 256 entries and counts a zero pair as nothing, so it gives about -3.01 dB. With 700 frames, `every` is 2, the last measured frame is 510, and frames 511 to 699 contribute no dot and nothing to the average. A transient near the end of such a block is therefore missing from the dots, although `peakIn` and `peakOut` still include it.

I assign a frame to each point instead of counting frames between points: point i takes frame `i * frames / kMeasuredLevelPoints`. The loop fills points for as long as the next point's frame is the current one, so one frame can fill several points when the block is short. With 128 frames, each frame fills two points and the average becomes -6.02 dB. With 700 frames, the last point takes frame 697. With 1024 frames, the points still take frames 0, 4, 8 up to 1020, as they do now.

Rounding `every` up would reach the end of the block, but it would leave entries empty for many lengths: 700 frames would give a step of 3 and only 234 points. Dividing the average by the number of filled points would mean changing the averaging that the editor shares, and it would not help the uncovered tail. For any positive `frames`, the frame of point 255 is below `frames` and the sequence never decreases, so all 256 entries are filled before the loop ends. I do the multiplication in `int64_t` so that a large block cannot overflow. In a short block, several points land on the same pixel, so probably only the colour of the last one shows there. I accept that, because the position is correct.

The audio path is not involved: `out` and `g` are only read for the measurement, and the peaks are still taken on every frame. A test should set a monitor, run a constant-level block of 128 frames once the look-ahead has filled, and expect the stored gain to match the applied gain. A second case with 700 frames and a level change after frame 511 should find the later level in the last points. A third case with 1024 frames should confirm that the measured frames stay the same.

@@ -284,12 +284,16 @@
     ImportEffectBlock(e, fx, s->io.ptr, frames, isFloat, restart);
     const int32_t lanes = l.Lanes();
     float in[2 * kDspChannels], out[2 * kDspChannels];
-    // With the editor open, 256 frames spread over the block give its level dots.
+    // With the editor open, 256 points spread evenly over the whole block give its
+    // level dots; in a block of fewer frames one frame gives several points, so that
+    // no point stays empty and the average gain is that of the block.
     DynamicsMonitorRecord* monitor = AdvancedDynamicsMonitor(e);
     MeasuredLevelPoint measured[kMeasuredLevelPoints];
-    const int32_t every = std::max(1, frames / kMeasuredLevelPoints);
+    auto measuredFrame = [frames](int32_t point) {
+        return static_cast<int32_t>(static_cast<int64_t>(point) * frames / kMeasuredLevelPoints);
+    };
     float peakIn = 0.0f, peakOut = 0.0f;
-    int32_t untilMeasured = 1, measuredCount = 0;
+    int32_t measuredCount = 0;
     for (int32_t t = 0; t < frames; ++t) {
         float peak = 0.0f;
         for (int32_t k = 0; k < lanes; ++k) {
@@ -310,13 +314,10 @@
             float level = 0.0f;
             for (int32_t k = 0; k < lanes; ++k) level = std::max(level, std::fabs(out[k]));
             peakIn = std::max(peakIn, level), peakOut = std::max(peakOut, level * g);
-            if (--untilMeasured == 0) {
-                untilMeasured = every;
-                if (measuredCount < kMeasuredLevelPoints) {
-                    MeasuredLevelPoint& m = measured[measuredCount++];
-                    m.input = level / 32768.0f;
-                    m.output = level * g / 32768.0f;
-                }
+            while (measuredCount < kMeasuredLevelPoints && measuredFrame(measuredCount) == t) {
+                MeasuredLevelPoint& m = measured[measuredCount++];
+                m.input = level / 32768.0f;
+                m.output = level * g / 32768.0f;
             }
         }
     }
